The test CableAnyPairThatDiffersFailsTheCable promises more than it checks. For statuses read through r28 it tries a wrong pair on one chip type only, and for statuses read through r29 it spoils pair 0 alone. A cable test that ignored pairs 1 to 3 of the r29 groups, or misjudged a pair in another r28 group, would still pass. We want each of the four pairs shown to fail the cable in gigabit groups A to H and J, with a failure message that names the chip type and the pair. The library's behaviour stays as it is.

The name CableAnyPairThatDiffersFailsTheCable says that any pair with a wrong status fails the cable, but the body proves this for a small part of the gigabit groups. The loop spoils each of the four pairs for type 29 through r28. After the loop, one run on type 61 covers the r29 pairs, and there only pair 0 carries a wrong value. That makes five runs, and four of them use the same chip type.

The weak spot is easiest to see with the values for type 61. The present script is 1400, 1400, 1800, 1400, where the first value should be 1800. An implementation that compared pair 0 and skipped the other three would return kCableStatusMismatch here and satisfy the check. The good run for an r29 group would not expose it either, because with every status correct, a skipped comparison and a passed comparison give the same match. Only a run with the wrong value in pair 1, 2 or 3 tells the two apart.

The r28 side has a similar hole across groups. Group C expects C000 for even pairs and A000 for odd pairs, whereas type 29 expects A000 and 9000. A wrong-pair run on type 29 therefore says nothing about the comparison group C makes. Suppose group C accepted A000 for pair 0 as well as C000. Its good run would still match, and no wrong-pair run would contradict it. With the new cases, type 32 gets A000, A000, C000, A000 when pair 0 is spoiled, and the cable has to fail.

I turn the test into a table with one type per group: 1, 5, 32 and 29 for the groups read through r28, and 36, 61, 40, 43 and 45 for those read through r29. Each row holds the type, the status register and the four good statuses. Two nested loops then spoil one pair at a time, which gives 36 runs. The five runs made today are all among them: type 29 with each pair wrong, and type 61 with pair 0 wrong. No existing check is lost.

The wrong value comes from the good row itself: the status of pair `bad` is replaced by c.good[bad ^ 1], the value of its neighbour with the other parity. For type 61 with pair 2 spoiled, the script becomes 1800, 1400, 1400, 1400. For type 29 with pair 1 spoiled, it becomes A000, A000, A000, 9000, exactly what the present loop builds. I prefer this to the current conditional with its two literals, since those literals fit only the A000 and 9000 pattern. It is also a stricter input than a zero status, because the wrong value still carries the same top bit as the good one: bit 15 for r28 and bit 12 for r29. The status looks finished but belongs to the other parity.

For such a table, the good rows must be the values that the group tests already accept. If I typed them again inside the fault test, a wrong digit in a row could make every run for that group fail the cable for an unrelated reason, and the test would pass while proving nothing. So I name the three patterns once, as kGoodFixed, kGoodFixedGroupC and kGoodKeepHighByte, and use them both in the table and in the tests that expect kCableStatusMatch. That is why the scripts for type 5, group C, group J and the cancel-flag test change, although their values stay identical. ScriptGoodKeepHighByte takes its statuses from the same place.

Two registers need preparation. The r29 pairs keep the high byte of r0 on page 3, so the test sets that register to 1234, as ScriptGoodKeepHighByte does. Types 43 and 45 probably also wait for a PHY reset through r0 on page 0, so I script 1140 there, which has bit 15 clear and ends the wait at the first read. Without it those runs would probably still reach the pairs, but only after the full wait. I do both for every row, because the value of r0 should not matter to the other groups.

Group I stays out of the table. Its pairs are judged by a result word rather than by a status in r28 or r29, and a separate test already spoils that word for each pair. A comment in the table says so, to stop a later reader from taking the absence for an oversight.

I check only the returned result. It is tempting to assert as well that the later pairs are still polled after a wrong one, or that a particular number of pauses occurs. Whether a wrong pair ends the sequence early still has to be checked in the library, and it is a different promise from the one in this test's name.

The failure message needs more than it has today. "pair 2" is enough when the loop has a single type, but with nine types it would leave the reader guessing, and the r29 check currently has no message at all. Each run now reports both the type and the pair, so one failing line identifies the group and the wire pair to look at.

@@ -208,12 +208,19 @@
           "page 3", "read r0", "r0 = 9222", "read r29", "page 3", "read r0", "r0 = 9233", "read r29"};
 }
 
+// The statuses of a good cable, pairs 0 to 3. The wrong-pair test changes one entry of these, so
+// it starts from the same values that the group tests show to match.
+using Statuses = std::vector<std::uint16_t>;
+const Statuses kGoodFixed = {0xA000, 0x9000, 0xA000, 0x9000};         // groups A, B and J
+const Statuses kGoodFixedGroupC = {0xC000, 0xA000, 0xC000, 0xA000};   // bit 15; 4000 / 2000 under 6000
+const Statuses kGoodKeepHighByte = {0x1800, 0x1400, 0x1800, 0x1400};  // bit 12; 0800 / 0400 under 0C00
+
 // Must run before the cable test and pairs with KeepHighBytePairs(), whose numbers hold only when
 // r0 on page 3 starts with high byte 12. Each pair finds its status at the first poll, so no
 // pauses are expected.
 void ScriptGoodKeepHighByte(FakeChip& chip) {
   chip.SetPhy(3, 0, 0x1234);
-  chip.ScriptPhy(3, 29, {0x1800, 0x1400, 0x1800, 0x1400});  // bit 12; 0800 / 0400 under 0C00
+  chip.ScriptPhy(3, 29, kGoodKeepHighByte);
 }
 
 const Lines kRestoreOthers = {"page 0", "r0 = 0000", "r14 = 0000"};
@@ -233,7 +240,7 @@
 
 TEST_F(LinkTest, CableGigabitGroupB) {
   auto chip = ChipOfType(5);
-  chip->ScriptPhy(3, 28, {0xA000, 0x9000, 0xA000, 0x9000});
+  chip->ScriptPhy(3, 28, kGoodFixed);
   EXPECT_EQ(RunCableTest(*chip), kCableStatusMatch);
   EXPECT_EQ(chip->TraceFrom("phydiag start"),
             Join({{"phydiag start", "page 3", "r14 = 0800", "r6 = 5352"}, FixedPairs(false, 0), kRestoreOthers,
@@ -246,7 +253,7 @@
     auto chip = ChipOfType(type);
     // A000 is the good value for odd pairs here, though in groups A, B and J it is the good value
     // for even pairs, so a status has to be judged by the group's own pattern.
-    chip->ScriptPhy(3, 28, {0xC000, 0xA000, 0xC000, 0xA000});  // bit 15; 4000 / 2000 under 6000
+    chip->ScriptPhy(3, 28, kGoodFixedGroupC);
     EXPECT_EQ(RunCableTest(*chip), kCableStatusMatch) << type;
     EXPECT_EQ(chip->TraceFrom("phydiag start"),
               Join({{"phydiag start", "page 3", "r5 = 00A0", "r6 = 5258", "r14 = 0D00"}, FixedPairs(false, 0),
@@ -400,7 +407,7 @@
   // set-up: r14 is written on page 0 instead of page 3, and r6 gets 52A0.
   for (int type : {29, 31, 49, 52, 56, 65, 71, 73, 77, 95, 98, 103}) {
     auto chip = ChipOfType(type);
-    chip->ScriptPhy(3, 28, {0xA000, 0x9000, 0xA000, 0x9000});
+    chip->ScriptPhy(3, 28, kGoodFixed);
     EXPECT_EQ(RunCableTest(*chip), kCableStatusMatch) << type;
     EXPECT_EQ(chip->TraceFrom("phydiag start"),
               Join({{"phydiag start", "page 0", "r14 = 0210", "page 3", "r6 = 52A0"}, FixedPairs(false, 0),
@@ -412,20 +419,35 @@
 // ---- faults and edges ------------------------------------------------------------------------
 
 TEST_F(LinkTest, CableAnyPairThatDiffersFailsTheCable) {
-  const std::uint16_t good[4] = {0xA000, 0x9000, 0xA000, 0x9000};
-  for (int bad = 0; bad < 4; ++bad) {
-    auto chip = ChipOfType(29);
-    std::vector<std::uint16_t> statuses(good, good + 4);
-    statuses[bad] = bad % 2 ? 0xA000 : 0x9000;  // the other parity's pattern
-    chip->ScriptPhy(3, 28, statuses);
-    EXPECT_EQ(RunCableTest(*chip), kCableStatusMismatch) << "pair " << bad;
-  }
-  auto d2 = ChipOfType(61);
-  d2->SetPhy(3, 0, 0x1234);
-  // The same check for the pairs read through r29: pair 0 gets 1400, the pattern of the odd pairs,
-  // while the other three are good.
-  d2->ScriptPhy(3, 29, {0x1400, 0x1400, 0x1800, 0x1400});  // pair 0 wrong
-  EXPECT_EQ(RunCableTest(*d2), kCableStatusMismatch);
+  // One type for each group that judges its pairs by a status in r28 or r29. Group I compares a
+  // result word instead and has its own test above.
+  struct PairCase {
+    int type;
+    std::uint16_t reg;
+    Statuses good;
+  };
+  const PairCase cases[] = {
+      {1, 28, kGoodFixed},         // group A
+      {5, 28, kGoodFixed},         // group B
+      {32, 28, kGoodFixedGroupC},  // group C
+      {36, 29, kGoodKeepHighByte},  // group D
+      {61, 29, kGoodKeepHighByte},  // group E
+      {40, 29, kGoodKeepHighByte},  // group F
+      {43, 29, kGoodKeepHighByte},  // group G
+      {45, 29, kGoodKeepHighByte},  // group H
+      {29, 28, kGoodFixed},        // group J
+  };
+  for (const PairCase& c : cases) {
+    for (int bad = 0; bad < 4; ++bad) {
+      auto chip = ChipOfType(c.type);
+      chip->ScriptPhy(0, 0, {0x1140});  // groups G and H: the PHY reset is over at the first read
+      chip->SetPhy(3, 0, 0x1234);
+      Statuses statuses = c.good;
+      statuses[bad] = c.good[bad ^ 1];  // the other parity's pattern
+      chip->ScriptPhy(3, c.reg, statuses);
+      EXPECT_EQ(RunCableTest(*chip), kCableStatusMismatch) << "type " << c.type << " pair " << bad;
+    }
+  }
 }
 
 TEST_F(LinkTest, CableResetWaitOfGroupsGAndHIsBounded) {
@@ -482,7 +504,7 @@
 
 TEST_F(LinkTest, CableDoesNotLookAtTheCancelFlag) {
   auto chip = ChipOfType(1);
-  chip->ScriptPhy(3, 28, {0xA000, 0x9000, 0xA000, 0x9000});
+  chip->ScriptPhy(3, 28, kGoodFixed);
   g_QmlLqaExit = true;
   EXPECT_EQ(RunCableTest(*chip), kCableStatusMatch);
   // One read per pair shows that all four pairs were polled even though the flag was set before
